The race value tests mostly check that bad designer numbers are refused. They say little about the good numbers next to them, so a range that became too strict could reject a legal track unnoticed. Pin the accepted side as well: lap counts of 1 and 99, full grids of 2 and 16 cars, and loop length, speed handicap, speed success rate and phone speed offset at or just inside their limits should load. Also refuse a loop length and a speed handicap above their ranges, and a success rate below zero. The existing checks must stay.

These tests guard the ranges that the loader applies to a designer's race numbers. A range has two jobs, to refuse what is outside it and to let through what is inside it, and the tests lean heavily towards the first. The refusal table feeds a value such as 150 for `speedSuccesRate` and expects a message naming the field and the range 0 to 100. If that range shrank by mistake but its message still read the same, the check on 150 would still pass.

Acceptance has a little cover already. `TheTestTrackLoads` shows that the default track produces an empty line, and the lap count test ends by loading a one-lap race. Those are useful, but the default track holds mid-range or neutral values for most fields. It therefore says little about a comparison written as strictly less than where less than or equal is meant, which is the mistake most easily made in a range check.

The refusal table is also one-sided. The visible handicap entry sets `addGlobalSpeedOffset` to -4, below the lower limit of -1.45, and nothing beside it goes above 5. The success rate entry does the opposite: 150 is above 100, and no entry goes below 0. A loader that ignored one end of a range could satisfy both entries. I add the missing sides: 6 for the handicap, -1 for the rate and 200000 for `trackLengthReference`, whose range ends at 100000.

The expected texts for these entries follow the pattern already in the table. The value -4.0 is reported as -4, so 6.0 should be reported as 6 and 200000.0 as 200000. The new success rate entry uses `difficulties[2].speedSuccesRate[2]` instead of the first element of the first difficulty, so it also checks that the message carries the right indices when neither of them is zero.

The refusal loop loads the test track with one field set through a JSON pointer, and the acceptance test needs exactly the same operation. I move it into a small helper, `LineWith`, that takes the object, the component type, the pointer and the value. The alternative is to copy the lambda into the second loop, but then the two tests could drift apart in how they change the scene. The two expectations in the refusal loop stay as they are and receive the same string as before.

I considered adding an expected-empty line to the refusal table so that one loop handled both outcomes. That does not work with the present assertions: the loop requires the object's name in the message, and a scene that loads gives an empty line. It would need a branch inside the loop, and a reader would have to work out which entries are meant to fail. A separate table with `EXPECT_EQ` against the empty string is plainer, and on failure it prints the loader's unexpected refusal in full.

For the lap count, I turn the one-lap check at the end of the refusal test into a test of its own that covers 1 and 99. With 1 the result is the same empty line as today. The value 99 is new, and it catches an upper comparison that wrongly excludes its own limit. The one-lap check is not lost; it moves under a name that says what it is for.

The grid needs more care than the other numbers, because it does not stand alone. A scene's difficulty table must hold one value per opponent, and a table that falls short is refused at load. A scene with 16 cars and the default three values per list would fail for that reason rather than for the grid size. The test therefore sets `difficultyValues` to `cars - 1`, which gives 1 value for 2 cars and 15 for 16 cars. It also gives the scene one start position per car, so that both grids are complete.

Floating-point limits are the other trap. The speed handicap is stored as a `float`, and -1.45 has no exact binary representation; the nearest `float` lies slightly below it. Whether -1.45 itself loads depends on whether the loader compares in single or double precision, which I would have to check. A test should not rest on that, so I use -1.4, just inside the limit, and say why in a comment. The upper limit 5 is exact, as are 100000 for the loop length and 0 for the success rate, so those three are tested on the limit itself.

The phone speed offset lives in the race configuration rather than in the track scene, so the pointer helper does not reach it. `RaceSceneOptions` already exposes it as `mobileSpeed`, and the new test sets that together with `mobile`. Its two values, -0.5 and 5, are both exact in binary, so each can sit on its limit without the rounding question. I take them to be the ends of the allowed range for that field.

One case stays out on purpose. For the congratulation time, the neighbouring table entry checks only that -1 is outside, without naming a range, so I have no limit to test against. Guessing that 0 is accepted would probably be right, but an expectation in this suite should come from a limit that is stated somewhere.

The comment at the top describes the suite purely as refusals, so I extend it to say that allowed numbers up to their limits load. Nothing changes in the game, in the loader's messages or in the shared test scene. The new tests should hold against the present loader, since each expected value follows from a range it already reports. The cost is a handful of extra scene loads, each in its own scratch folder. In return, a range that is narrowed by accident fails a test that names the pointer, lap count, grid size or offset concerned.

@@ -1,7 +1,8 @@
 // The race's designer numbers are refused when the track scene or the race
 // configuration is read, in the game as in `vexo validate`: a lap count that
 // would end the race at once, a grid that would never finish spawning, a
-// negative loop length, handicaps that would stop or reverse the cars.
+// negative loop length, handicaps that would stop or reverse the cars. The
+// numbers the ranges allow, up to their limits, must load.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,14 @@
   throw std::runtime_error("no " + type + " on " + name);
 }
 
+/// The loader's line for the test track with one value of component `type` on `object` replaced.
+std::string LineWith(const std::string& object, const std::string& type, const std::string& pointer,
+                     const json& value) {
+  return LoadLine(RaceSceneOptions{}, [&](json& scene) {
+    Fields(scene, object, type)[json::json_pointer(pointer)] = value;
+  });
+}
+
 TEST(RaceValues, TheTestTrackLoads) { EXPECT_EQ(LoadLine(RaceSceneOptions{}), ""); }
 
 TEST(RaceValues, LapCountsThatWouldEndTheRaceAtOnceAreRefused) {
@@ -53,9 +62,14 @@
               std::string::npos)
         << line;
   }
-  RaceSceneOptions one;
-  one.lapNumber = 1;
-  EXPECT_EQ(LoadLine(one), "");
+}
+
+TEST(RaceValues, TheShortestAndTheLongestRaceLoad) {
+  for (int laps : {1, 99}) {
+    RaceSceneOptions o;
+    o.lapNumber = laps;
+    EXPECT_EQ(LoadLine(o), "") << laps << " laps";
+  }
 }
 
 TEST(RaceValues, AGridTooLargeToSpawnIsRefused) {
@@ -66,6 +80,16 @@
                       "outside the allowed range 2 to 16"),
             std::string::npos)
       << line;
+}
+
+TEST(RaceValues, TheSmallestAndTheLargestGridLoad) {
+  for (int cars : {2, 16}) {
+    RaceSceneOptions o;
+    o.howManyCarsInRace = cars;
+    o.difficultyValues = cars - 1;  // one per opponent: a shorter table is refused too
+    o.startPositions.assign(static_cast<size_t>(cars), true);
+    EXPECT_EQ(LoadLine(o), "") << cars << " cars";
+  }
 }
 
 TEST(RaceValues, NumbersThatStopTheRaceOrTheCarsAreRefusedWithTheirField) {
@@ -84,13 +108,18 @@
        "range -1.45 to 5"},
       {"Game_Manager", "DifficultyManager", "/difficulties/0/speedSuccesRate/0", 150,
        "field 'difficulties[0].speedSuccesRate[0]': 150 is outside the allowed range 0 to 100"},
+      // The other side of the same ranges.
+      {"StartLine_lapCounter", "LapCounter", "/trackLengthReference", 200000.0,
+       "field 'trackLengthReference': 200000 is outside the allowed range 0 to 100000"},
+      {"Game_Manager", "DifficultyManager", "/difficulties/1/addGlobalSpeedOffset/2", 6.0,
+       "field 'difficulties[1].addGlobalSpeedOffset[2]': 6 is outside the allowed range -1.45 to 5"},
+      {"Game_Manager", "DifficultyManager", "/difficulties/2/speedSuccesRate/2", -1,
+       "field 'difficulties[2].speedSuccesRate[2]': -1 is outside the allowed range 0 to 100"},
       {"Game_Manager", "Game_Manager", "/TimeBetweenCongratulationAndResultBoard", -1.0,
        "field 'TimeBetweenCongratulationAndResultBoard': -1 is outside"},
   };
   for (const Case& c : cases) {
-    const std::string line = LoadLine(RaceSceneOptions{}, [&](json& scene) {
-      Fields(scene, c.object, c.type)[json::json_pointer(c.pointer)] = c.value;
-    });
+    const std::string line = LineWith(c.object, c.type, c.pointer, c.value);
     EXPECT_NE(line.find(std::string("object '") + c.object + "'"), std::string::npos) << line;
     EXPECT_NE(line.find(c.line), std::string::npos) << c.pointer << ": " << line;
   }
@@ -106,4 +135,31 @@
       << line;
 }
 
+TEST(RaceValues, NumbersUpToTheirLimitsLoad) {
+  struct Case {
+    const char* object;
+    const char* type;
+    const char* pointer;
+    json value;
+  };
+  const Case cases[] = {
+      {"StartLine_lapCounter", "LapCounter", "/trackLengthReference", 100000.0},
+      // -1.45 has no exact float: stay just inside that limit instead of on it.
+      {"Game_Manager", "DifficultyManager", "/difficulties/1/addGlobalSpeedOffset/2", -1.4},
+      {"Game_Manager", "DifficultyManager", "/difficulties/1/addGlobalSpeedOffset/2", 5.0},
+      {"Game_Manager", "DifficultyManager", "/difficulties/0/speedSuccesRate/0", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LineWith(c.object, c.type, c.pointer, c.value), "") << c.pointer << " = " << c.value.dump();
+}
+
+TEST(RaceValues, PhoneSpeedOffsetsOnTheirLimitsLoad) {
+  for (float offset : {-0.5f, 5.0f}) {
+    RaceSceneOptions o;
+    o.mobile = true;
+    o.mobileSpeed = offset;
+    EXPECT_EQ(LoadLine(o), "") << "offset " << offset;
+  }
+}
+
 }  // namespace
